Particles outside the view or their scroll area, and texts there whose size is known, still count as things to draw. Moving them makes an identical frame look changed, and such particles still request a picture. Leave them out of the list and of `drawn()`, so idle frames can be skipped.

`AddText` works out the pixel box that a text may touch, clipped to `d.clip`, but it pushes the drawing even when that box is empty. `AddParticle` does the same, and it also calls `SpriteTexture` before it knows where the particle lands. The cost goes beyond a few wasted draw calls. `Prepare` is documented to return true when the scene would draw something different from the last `Submit`, and the presentation code keeps that result as its `changed` flag. An entry that touches no pixel but has a new position probably makes the whole list count as different.

The box already answers the question, because `BoxOf` intersects with the clip and gives zero width or height when nothing overlaps. I therefore return early on an empty box in both functions. For particles I compute the position, rotation and box first, and request the texture only afterwards. `Shows` would be an alternative for particles, but for a turned quad it tests a circle about the pivot. Spinning particles could then pass that test although their box is empty. Filtering the finished list in one place would be shorter, but by then the particle pictures would already have been requested.

Take a view of 800 by 600 pixels at the origin. A centred text block 100 pixels wide at x = -200 has a box that ends at -148 with its 2 pixel margin, so its clipped width is 0. Today it is pushed, and moving it to x = -180 changes the stored position. With the check it is absent in both frames. An unturned particle 20 pixels wide at x = 900 has a box that starts at 888. Today it requests a picture and is pushed, whereas afterwards it does neither. At x = 811 its box starts at 799, so it stays in the list.

When `TextSize` returns zero, the box is the clip itself, so such a text stays in the list unless its clip is empty. `drawn()` becomes smaller for scenes with things outside the view, which fits its description as the number of things found to draw. A test should move a text of known size and a particle around outside the view. It should expect `Prepare` to return false after a first `Submit`, and no `SpriteTexture` call for the particle. It should also check that both come back once they overlap the clip.

@@ -489,6 +489,9 @@
   // A text of unknown size may touch anything within its clip.
   const PixelRect box = size.x > 0 && size.y > 0 ? BoxOf(d.position, size, d.anchor, d.rotation, d.flipX, d.flipY, d.clip)
                                                  : Intersect(kNoClip, d.clip);
+  // Outside the view or its scroll area: it touches no pixel, so a change of it must not
+  // make the frame count as changed.
+  if (box.w <= 0 || box.h <= 0) return;
   next_.push_back({true, {}, d, Digest(Digest(kDigestStart, t.text), t.font), t.serial(), 0, Kind::Text, box});
 }
 
@@ -501,16 +504,18 @@
   QuadDraw q;
   q.size = {side * std::fabs(scale.x) * ppu, side * std::fabs(scale.y) * ppu};
   if (q.size.x < kMinPixels || q.size.y < kMinPixels) return;
-  const int raster = static_cast<int>(std::ceil(std::max(b.startSize, b.endSize) * ppu));
-  q.texture = renderer.SpriteTexture(b.spriteId, raster, raster);
   Color color = b.color;
   color.a *= 1 - progress;
   Place(q, b, scale, color, view);
   // Particles fly in the burst's own space and spin on their own.
   q.position = view.ToScreen(b.TransformPoint({p.position.x, p.position.y, 0}));
   q.rotation += p.rotation;
-  next_.push_back({false, q, {}, 0, b.serial(), index, Kind::Particle,
-                   BoxOf(q.position, q.size, q.pivot, q.rotation, q.flipX, q.flipY, q.clip)});
+  // Flown out of the view or of its scroll area: nothing to draw, no picture to make.
+  const PixelRect box = BoxOf(q.position, q.size, q.pivot, q.rotation, q.flipX, q.flipY, q.clip);
+  if (box.w <= 0 || box.h <= 0) return;
+  const int raster = static_cast<int>(std::ceil(std::max(b.startSize, b.endSize) * ppu));
+  q.texture = renderer.SpriteTexture(b.spriteId, raster, raster);
+  next_.push_back({false, q, {}, 0, b.serial(), index, Kind::Particle, box});
 }
 
 }  // namespace eng
